The Publish dialog's frame tests stop a running publish only through Cancel and through closing the window. Nothing in that test covers the session ending during a run. That should stop the publish without asking, return only once the run is over, and leave the host in a state the next session's publish can complete. Please cover this, and also that clicking Publish, Show plan, Make Indexes or Make search file during a run does nothing, and that Cancel, close and session end are harmless when no publish runs. The existing Cancel and close checks must stay as strict.

The present test for stopping a run knows two ways to do it. When `c.close` is set it calls `form_.FormClose()`, otherwise it calls `frame.CancelClicked()`. The frame has a third way, `SessionEnd()`, which `CommandFrame` also offers for the whole window. Its contract differs in two respects: no question is asked, and the call returns only when the run has ended. The stop test pins neither, although a log-off during a publish is exactly when a half-finished host matters.

The same test acts from `dialog.at_progress`, that is, inside `ShowProgress`, once `progress.files_done` is at least 1. That works for a Cancel, which probably only sets a flag. It is a poor place for a call that waits for the worker. The frame is then in the middle of showing progress, and the worker may want to report more progress while the window thread waits. A real window delivers a session end while it handles events, which for this frame means inside `WaitForEvents`.

So I separate the two signals. `at_progress` only notes that at least one file is done, and `at_wait` performs the action the next time the window handles its events. An `acted` flag makes the action happen once. The flag matters more here than before, because a session end may itself handle events while it waits, and that re-enters `at_wait`. The flag is set before the action is called, so the nested call returns at once.

This becomes one fixture helper, `PublishAndActUnderWay`, which also starts a new run of the file system, makes the sends slow for the publish and clears both hooks afterwards. Clearing them is necessary because they capture the helper's local variables by reference, and `form_view_` outlives the call. The expectation that the action really took place, with its text "no progress shown", moves into the helper, so each test that uses it keeps that protection against passing without having acted.

The existing Cancel and close cases go through the same helper. The alternative is to leave their lambda alone and write a second one for the session end, but then the file would hold two slightly different ideas of what "during a run" means. The body of the action stays as it is: the close result is recorded, Cancel is clicked otherwise, and `form_.busy()` must be true right after either.

The check of the stopped host moves as well. At present the loop compares the manifest with the old one, requires every file to hold its old or its new bytes, and requires fewer new files than the whole site has. A session end must satisfy the same three conditions, so `ExpectHostStoppedBetween` holds them unchanged, with `before` and `now` as parameters. I still use `at()` for the lookups, so a file missing from the host fails the test instead of comparing as empty.

As an example, take a `progress` with `files_done` 0. Under the present lines the lambda returns, and with the helper `under_way` stays false and the next `at_wait` returns. With `files_done` 1, the present lines call Cancel immediately inside `ShowProgress`. With the helper `under_way` becomes true, and the following `WaitForEvents` runs the action. A later progress with `files_done` 2 triggers nothing more in either form.

The delay between seeing the progress and acting is small. The fake window waits at most one millisecond before it runs `at_wait`, while every slow send sleeps for 20 milliseconds. The larger site probably still has dozens of pages to send at that point, so the stop arrives well before the end. If it ever came too late, the `EXPECT_LT(sent, now.size())` check would show it.

To pin that `SessionEnd()` returns only after the run is over, I need something that the worker does and the test can count. Comparing the host's disk at two moments is tempting, but the server may still be tidying an interrupted transfer. `SlowSends` already recognises a send as the second opening of a file within a run, so it can count those openings in an atomic `sends`. The count read when `SessionEnd()` returns must equal the count after `PublishClicked()` has returned. If the call returned while the worker still had pages to send, the second count would very likely be higher.

I call `form_.SessionEnd()` and not the dialog frame's own method, because the window is what receives the event, and `CommandFrame` promises to pass it on to the publish that runs. After the stop the test expects no question, no error, no second message, and neither `form_.busy()` nor `frame.running()`. I do not assert the dialog's status line, since nothing documented says which text a session end leaves there.

The completing publish runs in a fresh `FakeForm`, `CommandFrame` and `PublishFrame`, because a real next session starts the program anew. The new dialog should open with the address and certificate file that the first successful publish remembered, so the test types only the password. The host must then equal the site. This also shows that the stopped run did not damage what was remembered.

For clicks during a run, the action calls `PublishClicked`, `ShowPlanClicked`, `MakeIndexesClicked` and `MakeSearchFileClicked`. I set the root folder box to the test's site first, so that a broken guard would write into the temporary folder and nowhere else. With the version text "one", each of the forty pages is 12 bytes long, which gives 480 bytes. The fixture's two small pages should add 29, so the summary must name 42 files and 509 bytes, exactly once.

That test also expects `running_shown` to be true then false and the window's statuses to be "Wait..." then "Redy". These sequences catch a click that begins a second run and fails quietly, which the final state of the host alone could miss. An empty `plans` list covers "Show plan".

The last test covers the idle dialog. Cancel, a close request and a session end without a run must ask nothing and show no run, and the publish afterwards must still send both files. That second half is the interesting one: a cancel flag left set by an idle click would stop the next publish before it starts. The close request is repeated after the publish, to show that a finished run no longer counts as running.

@@ -1,7 +1,8 @@
 // The Publish dialog's frame against a real pure-ftpd on loopback, with a scripted dialog and
 // window: the fields from the remembered settings, a publish and its plan, a host met for the
-// first time and one whose certificate changed, a wrong password, Cancel and the window's close
-// during a run, and what is remembered. The user's settings folder is a temporary one; the
+// first time and one whose certificate changed, a wrong password, Cancel, the window's close, the
+// end of the session and other clicks during a run, and what is remembered. The user's settings
+// folder is a temporary one; the
 // credential store is only written where scripts/with-secret-service.sh gives the tests a Secret
 // Service of their own, and otherwise cannot be reached at all.
 #include <gtest/gtest.h>
@@ -93,7 +94,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       send = !opened_.insert(path).second;
     }
-    if (send && slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (send) {
+      ++sends;
+      if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return FaultyFileSystem::OpenForReading(path);
   }
   // A new run hashes every file again.
@@ -103,6 +107,7 @@
   }
 
   std::atomic<bool> slow{false};
+  std::atomic<int> sends{0};  // the sends begun so far, of all runs
 
  private:
   std::mutex mutex_;
@@ -226,6 +231,44 @@
   void ExpectHostIsSite() {
     EXPECT_EQ(Contents(Disk()), Contents(site_.path()));
     EXPECT_TRUE(fs::exists(Disk() / kManifestName));
+  }
+
+  // The host after a run that stopped on its way from `before` (the host's files, the program's
+  // own included) to `now` (the site's): the old manifest, each file old or new, not all new.
+  void ExpectHostStoppedBetween(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& now) {
+    const auto stopped = Contents(Disk(), true);
+    EXPECT_EQ(stopped.at(std::string(kManifestName)), before.at(std::string(kManifestName)));
+    size_t sent = 0;
+    for (const auto& [path, bytes] : now) {
+      const std::string& on_host = stopped.at(path);
+      EXPECT_TRUE(on_host == before.at(path) || on_host == bytes) << path;
+      sent += on_host == bytes;
+    }
+    EXPECT_LT(sent, now.size());
+  }
+
+  // Clicks "Publish" with slow sends, and calls `act` once while the window handles its events,
+  // as soon as the dialog has shown that a file is done.
+  void PublishAndActUnderWay(PublishFrame& frame, FakeDialog& dialog,
+                             const std::function<void()>& act) {
+    bool under_way = false;
+    bool acted = false;
+    dialog.at_progress = [&](const PublishProgress& progress) {
+      under_way = under_way || progress.files_done >= 1;
+    };
+    form_view_.at_wait = [&] {
+      if (!under_way || acted) return;
+      acted = true;  // first: `act` may handle events itself
+      act();
+    };
+    files_.NewRun();
+    files_.slow = true;
+    frame.PublishClicked();
+    files_.slow = false;
+    dialog.at_progress = nullptr;
+    form_view_.at_wait = nullptr;
+    EXPECT_TRUE(acted) << "no progress shown";
   }
 
   std::string PublishedLine(size_t sent, size_t bytes, size_t unchanged) const {
@@ -473,22 +516,14 @@
 
     dialog.answers[PublishQuestion::kCancelPublish] = c.answer;
     std::optional<bool> close_goes_on;
-    bool acted = false;
-    dialog.at_progress = [&](const PublishProgress& progress) {
-      if (progress.files_done < 1 || acted) return;
-      acted = true;
+    PublishAndActUnderWay(frame, dialog, [&] {
       if (c.close) {
         close_goes_on = form_.FormClose();
       } else {
         frame.CancelClicked();
       }
       EXPECT_TRUE(form_.busy());
-    };
-    files_.NewRun();
-    files_.slow = true;
-    frame.PublishClicked();
-    files_.slow = false;
-    EXPECT_TRUE(acted) << "no progress shown";
+    });
     if (c.close) {
       EXPECT_EQ(close_goes_on, c.answer);
       ASSERT_EQ(dialog.questions.size(), 1u);
@@ -505,21 +540,88 @@
     EXPECT_EQ(dialog.status_line,
               "Stopped: the host keeps its old site; publish again to complete it.");
     EXPECT_EQ(dialog.messages.size(), 1u);
-    const auto stopped = Contents(Disk(), true);
-    EXPECT_EQ(stopped.at(std::string(kManifestName)), before.at(std::string(kManifestName)));
-    size_t sent = 0;
-    for (const auto& [path, bytes] : now) {
-      const std::string& on_host = stopped.at(path);
-      EXPECT_TRUE(on_host == before.at(path) || on_host == bytes) << path;
-      sent += on_host == bytes;
-    }
-    EXPECT_LT(sent, now.size());
+    ExpectHostStoppedBetween(before, now);
 
     files_.NewRun();
     frame.PublishClicked();
     EXPECT_EQ(dialog.messages.size(), 2u);
     ExpectHostIsSite();
   }
+}
+
+// The session ends during a run: the run stops without a question and has ended when the call
+// returns; the publish of the next session completes.
+TEST_F(PublishFrameTest, TheEndOfTheSessionStopsTheRunWithoutAQuestion) {
+  MakeLargerSite(site_, "old");
+  PublishFrame frame(dialog_, form_, site_.root());
+  dialog_.fields = Fields();
+  frame.PublishClicked();
+  ASSERT_EQ(dialog_.messages.size(), 1u);
+  const auto before = Contents(Disk(), true);
+  MakeLargerSite(site_, "new");
+  const auto now = Contents(site_.path());
+
+  int sends_at_return = 0;
+  PublishAndActUnderWay(frame, dialog_, [&] {
+    form_.SessionEnd();
+    sends_at_return = files_.sends;
+  });
+  EXPECT_EQ(files_.sends.load(), sends_at_return);
+  EXPECT_TRUE(dialog_.questions.empty());
+  EXPECT_TRUE(dialog_.errors.empty());
+  EXPECT_EQ(dialog_.messages.size(), 1u);
+  EXPECT_FALSE(form_.busy());
+  EXPECT_FALSE(frame.running());
+  ExpectHostStoppedBetween(before, now);
+
+  FakeForm next_view;
+  CommandFrame next_form(next_view, Env{files_, DefaultCollator(), Clock::Default()});
+  FakeDialog next;
+  PublishFrame next_frame(next, next_form, site_.root());
+  next.fields.password = Utf16(server_->password());
+  next_frame.PublishClicked();
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.messages.size(), 1u);
+  ExpectHostIsSite();
+}
+
+// While a run goes, the dialog's and the window's buttons begin nothing.
+TEST_F(PublishFrameTest, ClicksDuringTheRunDoNothing) {
+  MakeLargerSite(site_, "one");
+  form_view_.root_text = site_.root();
+  PublishFrame frame(dialog_, form_, site_.root());
+  dialog_.fields = Fields();
+  PublishAndActUnderWay(frame, dialog_, [&] {
+    frame.PublishClicked();
+    frame.ShowPlanClicked();
+    form_.MakeIndexesClicked();
+    form_.MakeSearchFileClicked();
+    EXPECT_TRUE(frame.running());
+  });
+  // The 40 pages of 12 bytes, and the two files of every test.
+  EXPECT_EQ(dialog_.messages, std::vector<std::string>{PublishedLine(42, 509, 0)});
+  EXPECT_TRUE(dialog_.plans.empty());
+  EXPECT_TRUE(dialog_.errors.empty());
+  EXPECT_TRUE(form_view_.errors.empty());
+  EXPECT_EQ(dialog_.running_shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(form_view_.statuses, (std::vector<std::string>{"Wait...", "Redy"}));
+  ExpectHostIsSite();
+}
+
+// Without a run there is nothing to stop or to ask, and the next publish is not stopped either.
+TEST_F(PublishFrameTest, CancelAndCloseWithoutARunAskNothing) {
+  PublishFrame frame(dialog_, form_, site_.root());
+  frame.CancelClicked();
+  EXPECT_TRUE(frame.CloseRequested());
+  frame.SessionEnd();
+  EXPECT_TRUE(dialog_.running_shown.empty());
+  EXPECT_TRUE(form_view_.statuses.empty());
+
+  dialog_.fields = Fields();
+  frame.PublishClicked();
+  EXPECT_EQ(dialog_.messages, std::vector<std::string>{PublishedLine(2, 29, 0)});
+  EXPECT_TRUE(frame.CloseRequested());
+  EXPECT_TRUE(dialog_.questions.empty());
 }
 
 TEST_F(PublishFrameTest, PlainFtpIsRefusedBeforeAnyConnection) {
